The playing manager tests barely look at what a notice carries. For a marker and a duration, one number is kept per call, so a wrong sample position, label, duration or streaming flag goes unnoticed. Music notices and playlist picks are not exercised, although game code relies on the meter, the cue name and the answer it gives to a pick. Please have the tests check the full contents of marker and duration notices, cover the music kinds, playlist selection and the music-play-started notice, and confirm that a cancelled post gets no music notice or pick.

The recording callback is the place to start, because every check on a notice can only be as good as what `Record` keeps. Today it copies the common `AuCallbackInfo` by value, which slices off everything the derived info adds. It then saves a single `u32` called `extra`: the marker's `identifier` or the duration's `audioNodeId`. For every other kind `extra` stays 0.

That has a visible effect on the table test. `NotifyMarker(id, 9, 480, "m")` produces a recorded call whose `extra` is 9, and 9 is the only part of the payload that is compared. If the manager put 0 into `position`, or handed over the wrong label, the test would still pass. In the same way, `NotifyDuration(id, 100.0f, 50.0f, 9, false)` is checked for node 9, while swapped values of 100 and 50 would go unseen.

The music kinds and the playlist pick are worse off. `Record` has no branch for them, so a beat notice would be recorded with `extra` equal to 0 and its meter lost. These two notices carry the most data, and the playlist pick also travels back: the callback may replace the index or set `stop`, and the manager returns both through pointers.

I could keep the single `extra` field and add a few more loose numbers next to it. That gets confusing quickly, because the meaning of each number would depend on the kind, and floats and integers would need separate slots. Keeping one typed copy of each larger info is clearer: `marker`, `duration`, `music` and `pick` sit beside `info`, and only the copy that belongs to `kind` is filled. The others stay zero because the `SCall` is value-initialised.

Text needs separate care. The header says that an info record is valid during the call only, so it is unsafe to follow `label` or `cueName` once the callback has returned. I copy the characters into a `std::string` while the callback is still running. A null pointer becomes an empty string, so the tests can compare names without handling null. The cost is that a null name and an empty name look the same in the record, which is acceptable for what these cases set out to show.

The casts follow the rule that the present code already states: the kind decides which derived type the info really is. Marker, duration and playlist select are single values, so an equality test is enough. The seven music kinds run from `AuCallbackKind_MusicBeat` at 0x100 to `AuCallbackKind_MusicSyncPoint` at 0x4000 with nothing else between them, so a range comparison covers them all. `AuCallbackKind_Midi` at 0x10000 lies above that range and is not mistaken for music.

In the table test I replace the comparison of `extra` with one group of checks per kind. The marker case then expects identifier 9, position 480 and name "m". The duration case expects 100 ms, an estimate of 50 ms, node 9 and a streaming flag that is set. For that last check I send `true` instead of `false`, because an unfilled record already holds 0, and a check for 0 would pass even if the flag were never copied. The old check on the value 9 survives in both groups.

The table also gets a case for `AuCallbackKind_MusicPlayStarted`. It goes through `NotifyPlain` like starvation and has no data of its own, so only the kind and the playing id are compared. I place it last in the table so that the positions of the existing cases do not shift.

For the music kinds, one post per kind asks for that kind only, and all seven kinds are then sent to it. Exactly one call must arrive, and its kind must be the one asked for. This pins down delivery and filtering together: a post with flag 0x100 hears the beat and none of the other six. The meter values 0.5, 2.0, 1.0 and 0.25 all differ, so two swapped fields would show up. Only the cue is sent with a name, "drop", and the other kinds must come back with an empty one.

The common part of the music info deserves a check as well. The caller of `NotifyMusic` fills the meter and the cue name, and the manager is responsible for the cookie, the game object, the playing id and the event id. I therefore send the info with an empty common part and expect `&m_cookie`, 42, the post's id and 0x66 in the recorded call. If the manager forgot to fill them, those fields would still be zero.

For the playlist pick, each post starts from index 1 of 4 children with `stop` at 0. A callback that only records must leave 1 and 0. One that writes index 3 must bring back 3 and 0, and one that sets `stop` must bring back 1 and 1. The two answering callbacks record the info before they change it, so the test also sees that the callback was offered item 77, 4 children, index 1 and no stop.

Two further pick cases cover posts that should not be asked at all: one whose flags hold only the marker bit, and one without a callback. In both, index and stop must come back as they went in. I leave out an answer at or above the child count. The header tells callbacks to use values below `childCount` and does not say what happens otherwise, so a test would be asserting a guess.

Cancelling is the remaining gap that belongs to the same purpose. The test that calls `CancelCallbacks(4)` checks the flags and then the silent end, but sends nothing in between. I send a beat and a pick at that point. No call may be recorded, and the pick must stay at index 1 with stop 0. The post asked for every bit before the cancel, so any silence comes from the cancel and not from a missing flag.

None of this needs a second thread: these notices run on the calling thread, so `g_calls` can be read as soon as the notify function returns. The new posts do not ask for the end callback, so ending them with `RemovePending` records nothing extra. Both new tests finish with `ActiveCount` at 0, which confirms that no post is left behind. The only header I need beyond the present ones is `<string>`, for the copied names.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,26 +23,45 @@
 {
 namespace
 {
-// The info is copied by value and keeps the common fields only, so the one value needed from the
-// larger marker and duration infos is stored beside it.
+// The common fields are copied for every kind. The larger infos have a copy each, and only the one
+// that belongs to the kind is filled; the others stay 0.
 struct SCall
 {
     u32 kind;
     AuCallbackInfo info;
-    u32 extra; // marker identifier or duration node id
+    AuMarkerCallbackInfo marker;
+    AuDurationCallbackInfo duration;
+    AuMusicCallbackInfo music;
+    AuPlaylistSelectCallbackInfo pick;
+    std::string name; // marker label or cue name, empty when there is none
 };
 std::vector<SCall> g_calls;
 
 // The kind decides which derived type the info really is, so each cast is made only under its own
-// kind. For other kinds extra stays 0.
+// kind. The text of a name is copied here, because the info is valid during the call only.
 void Record(u32 kind, AuCallbackInfo* info)
 {
-    u32 extra = 0;
+    SCall call{};
+    call.kind = kind;
+    call.info = *info;
+    const char* name = nullptr;
     if (kind == AuCallbackKind_Marker)
-        extra = static_cast<AuMarkerCallbackInfo*>(info)->identifier;
+    {
+        call.marker = *static_cast<AuMarkerCallbackInfo*>(info);
+        name = call.marker.label;
+    }
     if (kind == AuCallbackKind_Duration)
-        extra = static_cast<AuDurationCallbackInfo*>(info)->audioNodeId;
-    g_calls.push_back({kind, *info, extra});
+        call.duration = *static_cast<AuDurationCallbackInfo*>(info);
+    if (kind >= AuCallbackKind_MusicBeat && kind <= AuCallbackKind_MusicSyncPoint)
+    {
+        call.music = *static_cast<AuMusicCallbackInfo*>(info);
+        name = call.music.cueName;
+    }
+    if (kind == AuCallbackKind_PlaylistSelect)
+        call.pick = *static_cast<AuPlaylistSelectCallbackInfo*>(info);
+    if (name)
+        call.name = name;
+    g_calls.push_back(call);
 }
 
 class PlayingManager : public AuPoolFixture
@@ -112,6 +132,7 @@
         {AuCallbackKind_Marker, false, AuCallbackKind_Marker, false},
         {AuCallbackKind_Starvation, true, AuCallbackKind_Starvation, true},
         {AuCallbackKind_Duration, true, AuCallbackKind_Starvation, false},
+        {AuCallbackKind_MusicPlayStarted, true, AuCallbackKind_MusicPlayStarted, true},
     };
     u32 id = 100;
     for (const SCase& c : cases)
@@ -124,7 +145,7 @@
         if (c.kind == AuCallbackKind_Marker)
             m_playing.NotifyMarker(id, 9, 480, "m");
         else if (c.kind == AuCallbackKind_Duration)
-            m_playing.NotifyDuration(id, 100.0f, 50.0f, 9, false);
+            m_playing.NotifyDuration(id, 100.0f, 50.0f, 9, true);
         else
             m_playing.NotifyPlain(id, c.kind);
         ASSERT_EQ(g_calls.size(), c.delivered ? 1u : 0u);
@@ -132,11 +153,20 @@
         {
             EXPECT_EQ(g_calls[0].kind, c.kind);
             EXPECT_EQ(g_calls[0].info.playingId, id);
-            // A starvation notice carries no further fields, so there is no extra value to
-            // compare.
-            if (c.kind != AuCallbackKind_Starvation)
+            // The starvation and music-play-started notices carry no further fields, so there is
+            // nothing more to compare for them.
+            if (c.kind == AuCallbackKind_Marker)
             {
-                EXPECT_EQ(g_calls[0].extra, 9u);
+                EXPECT_EQ(g_calls[0].marker.identifier, 9u);
+                EXPECT_EQ(g_calls[0].marker.position, 480u);
+                EXPECT_EQ(g_calls[0].name, "m");
+            }
+            if (c.kind == AuCallbackKind_Duration)
+            {
+                EXPECT_FLOAT_EQ(g_calls[0].duration.durationMs, 100.0f);
+                EXPECT_FLOAT_EQ(g_calls[0].duration.estimatedDurationMs, 50.0f);
+                EXPECT_EQ(g_calls[0].duration.audioNodeId, 9u);
+                EXPECT_NE(g_calls[0].duration.streaming, 0);
             }
         }
         // Ends the post so that no record is left over. In the second case the end flag is set and
@@ -155,6 +185,15 @@
     // has to be ended by RemovePending.
     m_playing.CancelCallbacks(4);
     EXPECT_EQ(m_playing.GetFlags(4), ~kAuPostCallbackBits);
+    // The post had asked for every kind. Now a beat goes nowhere and a pick stays as it was made.
+    AuMusicCallbackInfo beat{{}, 0.5f, 2.0f, 1.0f, 0.25f, nullptr};
+    m_playing.NotifyMusic(4, AuCallbackKind_MusicBeat, &beat);
+    u32 index = 1;
+    u32 stop = 0;
+    m_playing.NotifyPlaylistSelect(4, 77, 4, &index, &stop);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(stop, 0u);
+    EXPECT_TRUE(g_calls.empty()) << "a cancelled post gets no notice";
     m_playing.RemovePending(4);
     EXPECT_TRUE(g_calls.empty()) << "a cancelled post ends without its callback";
     m_playing.RemovePending(3);
@@ -171,6 +210,97 @@
     // leaves 1.
     EXPECT_EQ(sources->refCount, 1);
     m_playing.RemovePending(5); // frees the array: the pool fixture checks nothing is left
+}
+
+TEST_F(PlayingManager, AMusicNoticeReachesThePostThatAskedWithItsMeterAndCueName)
+{
+    const u32 kinds[] = {AuCallbackKind_MusicBeat, AuCallbackKind_MusicBar,  AuCallbackKind_MusicEntry,
+                         AuCallbackKind_MusicExit, AuCallbackKind_MusicGrid, AuCallbackKind_MusicCue,
+                         AuCallbackKind_MusicSyncPoint};
+    u32 id = 200;
+    for (const u32 wanted : kinds)
+    {
+        SCOPED_TRACE(wanted);
+        g_calls.clear();
+        ++id;
+        ASSERT_EQ(m_playing.AddPlayingId(id, 0x66, 42, Record, &m_cookie, wanted, nullptr), kAuSuccess);
+        // Every music kind is sent and one arrives. The common part goes in empty, because filling
+        // it is the manager's work.
+        for (const u32 sent : kinds)
+        {
+            const char* cueName = sent == AuCallbackKind_MusicCue ? "drop" : nullptr;
+            AuMusicCallbackInfo info{{}, 0.5f, 2.0f, 1.0f, 0.25f, cueName};
+            m_playing.NotifyMusic(id, sent, &info);
+        }
+        ASSERT_EQ(g_calls.size(), 1u);
+        const SCall& call = g_calls[0];
+        EXPECT_EQ(call.kind, wanted);
+        EXPECT_EQ(call.info.cookie, &m_cookie);
+        EXPECT_EQ(call.info.gameObject, 42u);
+        EXPECT_EQ(call.info.playingId, id);
+        EXPECT_EQ(call.info.eventId, 0x66u);
+        EXPECT_FLOAT_EQ(call.music.beatSeconds, 0.5f);
+        EXPECT_FLOAT_EQ(call.music.barSeconds, 2.0f);
+        EXPECT_FLOAT_EQ(call.music.gridSeconds, 1.0f);
+        EXPECT_FLOAT_EQ(call.music.gridOffsetSeconds, 0.25f);
+        EXPECT_EQ(call.name, wanted == AuCallbackKind_MusicCue ? "drop" : "");
+        m_playing.RemovePending(id);
+    }
+    EXPECT_EQ(m_playing.ActiveCount(), 0u);
+}
+
+TEST_F(PlayingManager, APlaylistPickComesBackAsTheCallbackLeftIt)
+{
+    // Both record the pick before they answer, so the record shows what the callback was offered.
+    auto replacing = [](u32 kind, AuCallbackInfo* info)
+    {
+        Record(kind, info);
+        static_cast<AuPlaylistSelectCallbackInfo*>(info)->index = 3;
+    };
+    auto stopping = [](u32 kind, AuCallbackInfo* info)
+    {
+        Record(kind, info);
+        static_cast<AuPlaylistSelectCallbackInfo*>(info)->stop = 1;
+    };
+    struct SCase
+    {
+        AuEventCallback callback;
+        u32 flags;
+        bool asked;
+        u32 index;
+        u32 stop;
+    };
+    const SCase cases[] = {
+        {Record, AuCallbackKind_PlaylistSelect, true, 1, 0}, // leaves the pick alone
+        {replacing, AuCallbackKind_PlaylistSelect, true, 3, 0},
+        {stopping, AuCallbackKind_PlaylistSelect, true, 1, 1},
+        {replacing, AuCallbackKind_Marker, false, 1, 0}, // did not ask for picks
+        {nullptr, AuCallbackKind_PlaylistSelect, false, 1, 0},
+    };
+    u32 id = 300;
+    for (const SCase& c : cases)
+    {
+        ++id;
+        SCOPED_TRACE(id);
+        g_calls.clear();
+        ASSERT_EQ(m_playing.AddPlayingId(id, 1, 2, c.callback, nullptr, c.flags, nullptr), kAuSuccess);
+        u32 index = 1;
+        u32 stop = 0;
+        m_playing.NotifyPlaylistSelect(id, 77, 4, &index, &stop);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(stop, c.stop);
+        ASSERT_EQ(g_calls.size(), c.asked ? 1u : 0u);
+        if (c.asked)
+        {
+            EXPECT_EQ(g_calls[0].info.playingId, id);
+            EXPECT_EQ(g_calls[0].pick.playlistItemId, 77u);
+            EXPECT_EQ(g_calls[0].pick.childCount, 4u);
+            EXPECT_EQ(g_calls[0].pick.index, 1u);
+            EXPECT_EQ(g_calls[0].pick.stop, 0u);
+        }
+        m_playing.RemovePending(id);
+    }
+    EXPECT_EQ(m_playing.ActiveCount(), 0u);
 }
 
 // Cancelling from a game thread while the audio thread is inside a marker callback of that playing id returns
